The bank benchmark times one kind of visit: finding the last caller. It says nothing about a caller near the front of the file, so the fixed cost of a visit cannot be told apart from the cost of the scan. A new caller's first visit, which appends a record, is not timed at all. Please have it also time and report the first caller, the middle caller and a new caller, against the same bank size in every run. It should exit with 1 when any of these visits ends wrongly, and the existing output lines should keep their form.

The benchmark takes one measurement of the bank itself. In each run it calls `init_units`, starts the clock, opens the bank, calls `find_or_create` with the name cut from `record_for(records - 1)`, closes the bank and stores the time in `find_times`. The report then gives one median for that visit, set against the plain read and `cat`. That is a single point on what is really a curve over the caller's position in the file.

One point cannot separate two costs. The timed section covers the open, the locks that `find_or_create` takes, the scan and the close. If the last caller's figure rises, I cannot tell whether the scan became slower or the work around it did. A caller at index 0 should show almost only the fixed part, and a caller halfway along should fall between the two, provided that the scan runs from the front. I have not confirmed that in the implementation, but the new figures would reveal it either way.

The other gap is the create half of find-or-create. The contract of `find_or_create` is that it appends a record when the name is missing and returns false. It has to rule out every existing record before it may append, so this is probably the most expensive visit there is, and every caller makes it once. Today the benchmark only reaches that path by accident, when the last caller is missing, and it reports that as a failure.

Timing a creation repeatedly has a trap. With 3 records the callers are `CALLER 0` to `CALLER 2`, and the new one is `CALLER 3`. The first run appends it, and the 192-byte file becomes 256 bytes. If nothing undoes that, the second run finds `CALLER 3` and returns true, so only one of the five times would be a creation and the median would describe a find. The bank therefore has to return to its original size after each such visit.

I considered using a fresh name in each run instead, such as `CALLER 3`, then `CALLER 4`. Each visit would then really create a record, but the bank would grow from run to run, and the plain read and `cat` would cover a slightly longer file each time. Cutting the file back with `std::filesystem::resize_file` is simpler and keeps all the measurements on the same bytes. It happens after the time has been stored, so it costs the figures nothing.

Cutting back whenever `find_or_create` returns false, not only for the new caller, also covers the failure case. Suppose the last caller is wrongly missed: today the first run appends a second record for that name, and the later runs can find it there. The verdict stays wrong because `found` is combined with `&&` over the runs, but the later times belong to a different bank. With the cut, each run repeats the same faulty visit on the same file, which makes the failure easier to study.

For the new caller, a false result alone is weak evidence, because it says that no record was found and not that one was written. After the close, `time_visit` therefore compares `file_size` with the bank's size plus `bank_record_size`. For the default 1,000,000 records that means 64,000,064 bytes against a bank of 64,000,000. The visit counts as right only when the result is false and the file has grown by exactly one record. For the other three visits the result must be true, which is the check the last caller has today.

The four visits differ only in the label, the name and whether a creation is expected, so I keep them as data in a small `Visit` struct together with their times and a running verdict. The alternative is three more vectors, three more flags and three more copies of the timed block, and the copies would soon drift apart. `init_units` still runs immediately before the clock starts for each visit, so every visit begins from the same state as the single one does now.

The names should come from one place. At present the 25-character name is built inside `record_for`, and the lookup recovers it with `substr(0, 25)`, which builds a whole 64-byte record just to cut it down. Moving the name into `name_for` lets the records and the visits share it. For n = 999999 both ways give `CALLER 999999` filled with blanks to 25 characters, so the last caller is looked up under exactly the same bytes.

In the report, the line for the last caller keeps its wording and its columns. The label field is 28 characters wide, which matches the padding in the existing texts, so the new lines align with the plain read and `cat` lines. The new caller's line says `created` or `NOT CREATED`, since `found` would mean the opposite of success there. Anyone who reads this output will notice three more lines, and the exit status now depends on all four visits instead of the last caller alone.

Small banks need a thought. With one record, the first, middle and last callers are all index 0, so three lines measure the same visit, which is harmless. With an argument of 0, `records - 1` wraps around, the last caller is not found and the program exits with 1, as it does today. The first and middle callers are then missing too and are reported so. I see no reason to give an empty bank a special meaning in a benchmark.

A check of this program should use a small count such as 3 and leave the times alone. It should pin down that the first, middle and last lines say `found`, that the new caller's line says `created`, and that the exit status is 0. Because the verdict accumulates over the runs, `created` on that line also proves that the cut back works: without it, the second run would find the caller and turn the line into `NOT CREATED`.

@@ -1,4 +1,5 @@
-// Find-or-create of the last caller in a bank of 1,000,000 records, against
+// Find-or-create in a bank of 1,000,000 records, of the first, the middle and
+// the last caller and of a new one, whose record is appended, against
 // reading the same file once in this process (64 KB reads into one buffer)
 // and with cat started directly (no shell). Medians of five runs.
 #include <algorithm>
@@ -21,12 +22,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The name of caller n (from 0) as its record holds it, filled with blanks.
+std::string name_for(std::size_t n)
+{
+    std::string name = "CALLER " + std::to_string(n);
+    name.resize(25, ' ');
+    return name;
+}
+
 std::string record_for(std::size_t n)
 {
     std::string record(64, '\0');
-    std::string name = "CALLER " + std::to_string(n);
-    name.resize(25, ' ');
-    record.replace(0, 25, name);
+    record.replace(0, 25, name_for(n));
     return record;
 }
 
@@ -56,6 +63,33 @@
     return sum;
 }
 
+// One kind of visit to the bank, timed once in every run.
+struct Visit {
+    const char* label;
+    std::string name;
+    bool creates;  // a new caller: the bank must grow by one record
+    std::vector<double> times = {};
+    bool right = true;  // every run so far ended as it should
+};
+
+// Times one visit. A record it appended is cut off again once the clock has
+// stopped, so that every visit meets the same bank.
+void time_visit(Visit& visit, const std::filesystem::path& file, std::size_t records)
+{
+    const std::size_t bank_size = records * kaystash::bank_record_size;
+    dorvex::init_units();
+    const auto start = Clock::now();
+    kaystash::open_bank_file();
+    const bool found = kaystash::find_or_create(visit.name);
+    kaystash::close_bank_file();
+    visit.times.push_back(seconds_since(start));
+    const bool grew = std::filesystem::file_size(file) == bank_size + kaystash::bank_record_size;
+    visit.right = (visit.creates ? !found && grew : found) && visit.right;
+    if (!found) {
+        std::filesystem::resize_file(file, bank_size);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,8 +115,12 @@
     platform::use_test_platform();  // real files; the terminal stays the benchmark's
     std::vector<double> cat_times;
     std::vector<double> read_times;
-    std::vector<double> find_times;
-    bool found = true;
+    std::vector<Visit> visits = {
+        {"find the first caller", name_for(0), false},
+        {"find the middle caller", name_for(records / 2), false},
+        {"find the last caller", name_for(records - 1), false},
+        {"create a new caller", name_for(records), true},
+    };
     unsigned sum = 0;
     for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
@@ -91,22 +129,25 @@
         start = Clock::now();
         sum += plain_read(file);
         read_times.push_back(seconds_since(start));
-        dorvex::init_units();
-        start = Clock::now();
-        kaystash::open_bank_file();
-        found = kaystash::find_or_create(record_for(records - 1).substr(0, 25)) && found;
-        kaystash::close_bank_file();
-        find_times.push_back(seconds_since(start));
+        for (Visit& visit : visits) {
+            time_visit(visit, file, records);
+        }
     }
     const double cat_ms = median(cat_times) * 1000;
     const double read_ms = median(read_times) * 1000;
-    const double find_ms = median(find_times) * 1000;
     std::printf("bank of %zu records (%.1f MB), medians of %d (byte sum %u)\n", records,
                 static_cast<double>(records) * 64 / 1e6, runs, sum);
     std::printf("  plain read in this process  %8.2f ms\n", read_ms);
     std::printf("  cat to /dev/null            %8.2f ms\n", cat_ms);
-    std::printf("  find the last caller        %8.2f ms  (%s, %.2f x the plain read, %.2f x cat)\n", find_ms,
-                found ? "found" : "NOT FOUND", find_ms / read_ms, find_ms / cat_ms);
+    bool all_right = true;
+    for (const Visit& visit : visits) {
+        const double visit_ms = median(visit.times) * 1000;
+        const char* const done = visit.creates ? "created" : "found";
+        const char* const failed = visit.creates ? "NOT CREATED" : "NOT FOUND";
+        std::printf("  %-28s%8.2f ms  (%s, %.2f x the plain read, %.2f x cat)\n", visit.label, visit_ms,
+                    visit.right ? done : failed, visit_ms / read_ms, visit_ms / cat_ms);
+        all_right = visit.right && all_right;
+    }
     std::filesystem::current_path("/");
-    return found ? 0 : 1;
+    return all_right ? 0 : 1;
 }
